The two fixtures in the trading benchmarks each carry their own copy of the code that makes a temporary program folder, enters it, resets the program state and cleans up at the end. The cost benchmarks also each set the working folder themselves, and the two that time the cost runs repeat the same pass over copied rows. A correction to one copy can easily miss the others, and the compared benchmarks could drift apart. Please state each of these once. What is measured, the benchmark names and the folder name prefixes should stay as they are.

BigAccount and CostFixture begin with the same sequence. Each stores the current working folder in previous, builds a template string under the system's temporary directory, hands it to mkdtemp, aborts on failure, stores the result in root, enters it, calls ResetProgramState and sets folder to Env().DataDir + "$$13\\". The only thing that differs is the name: "zano-trading-XXXXXX" in the first and "zano-costs-XXXXXX" in the second.

Their destructors match as well. Both return to previous and then remove root with the error code overloads. The explanation of that order, and of why the overloads must not throw, stands only in ~BigAccount; ~CostFixture has the same statements without a word about them. The comment about mkdtemp needing a writable buffer is likewise only in the first constructor. Someone who changes the second copy alone does not see the reasons for its shape.

The second repetition is the working folder in the cost benchmarks. Each one fetches the fixture with Costs() and then calls fs::current_path(c.root). Only BM_CostRunsReadingTheirFiles says why: the other fixture changes the working folder too. A new cost benchmark that forgets this call still compiles. It then probably looks for its schedule files in the wrong folder, since those files are named from HostDir and the product code. Missing schedule files give zeros instead of an error, so the benchmark would report a time for a run that values nothing.

The third repetition matters most for the numbers. BM_CostRunsReadingTheirFiles and BM_CostRunsKeepingTheirSchedules copy the open and closed rows and then call GoodCostCalc and HistCostCalc with identical arguments, except that the second benchmark passes schedules at the end. The comparison is only fair while everything else is equal, and today that rests on two hand-kept copies and a comment saying that the copying is timed equally in both.

For the fixtures I choose a small base struct, TempProgramFolder, which holds root, previous and folder and does the entering and leaving. BigAccount and CostFixture derive from it and pass the beginning of the folder name. Inheritance keeps a.folder, c.root and the unqualified root inside the fixtures valid, so the code that uses these members needs no change. A member object would give the same sharing, but each of those uses would then have to go through one more name.

A free function that returns the new path is the other obvious choice. It would share only the making of the folder, and both destructors would still need their own copy of the leaving and removing. Making and removing belong together, because the destructor relies on previous having been stored before the working folder changed. I therefore keep them in one type.

Construction order works in favour of this. The base is complete before a derived constructor body starts, so root and folder are set when CostFixture creates HOST and DATA below root, exactly as they are now. If a later step of a fixture's constructor throws and the exception is caught, the finished base is destroyed and the folder goes with it, whereas today the unfinished fixture's destructor does not run at all. That is a small gain and no benchmark depends on it.

Destruction order does change slightly. Today the destructor body leaves and removes the folder first, and the fixture's own members are destroyed afterwards. With the base, the fixture's strings or row vectors go first and the folder is removed last. Those members are plain memory and refer to nothing on the disk, so the order between them and the removal has no effect. The base destructor does not need to be virtual either, because the fixtures are not deleted through a pointer to the base.

As an example, take a temporary directory of /tmp. CostFixture now joins /tmp with "zano-costs-XXXXXX" and mkdtemp fills in the last six characters. Under the new constructor the argument "zano-costs" is extended by "-XXXXXX", which gives the same template, /tmp/zano-costs-XXXXXX. For BigAccount the argument "zano-trading" gives /tmp/zano-trading-XXXXXX, again the same as today. A folder left behind after a crash can still be traced to its fixture by name.

The change of working folder moves into Costs(), after the static is built and before the reference is returned. Putting it only in the constructor would not be enough, because the constructor runs once and the other fixture may change the folder afterwards. On the very first call the folder is entered twice in a row, which is harmless. Each benchmark calls Costs() once before its loop, so the extra system call stays outside the timed passes, just as the present calls do.

For the repeated pass I add a function template, CostRunsPass, which takes the fixture and an optional trailing pack that is forwarded to both runs. With no extra argument it selects the overloads without schedules, and with a CostSchedules it selects those that take one. A simpler helper could always take a CostSchedules and let the reading benchmark build a fresh one for each pass. That would time a different entry point, and both runs would share what the first had loaded, so the reading benchmark would probably look faster than it should.

The two calls show this concretely. CostRunsPass(c) expands to GoodCostCalc(c.folder, 20070305, kFuturesAccount, 0, {1}, open, {0}), which is the seven-argument call of today. CostRunsPass(c, schedules) appends schedules as an eighth argument, again as today, and HistCostCalc goes from five arguments to six in the same way. The pack is taken by reference, so the caller's schedules object is the one being filled. It remains declared outside the loop, so what the first pass loads is still there for later passes.

The row copies stay inside the helper and therefore inside the timed region for both benchmarks. The comment about equal copying moves there and becomes a property of the code, since there is only one place where the copying happens. CostRunsPass takes the fixture as const, which also makes the compiler confirm that a pass cannot alter the pattern rows that the next pass starts from.

This is a benchmark program, so I see no new check worth writing for it. What should be confirmed is that it builds, that each benchmark still registers under its present name, and that a full run leaves neither a zano-trading nor a zano-costs folder in the temporary directory. Running a single cost benchmark through the library's filter is also worthwhile, because then Costs() alone is responsible for entering the right folder.

@@ -25,26 +25,43 @@
 
 using namespace zano;
 
-// An account of 10,000 trades (4,000 closed in date order, 6,000 open) and 2,000 book
-// lines with one pending line, in a temporary program folder.
-struct BigAccount {
-  // The working folder is changed for the fixture's lifetime; previous is where the destructor
+// A temporary program folder with the program's state reset in it: what each fixture below
+// starts from.
+struct TempProgramFolder {
+  // The working folder is changed for the object's lifetime; previous is where the destructor
   // returns to.
   fs::path root, previous;
+  // The broker folder the fixtures use.
   std::string folder;
-  // The contents of the account's files, built once in memory so that restore() only has to write
-  // them.
-  std::string hist, give, book, pending, sums;
-
-  BigAccount() {
+
+  // `stem` begins the folder's name, so that a folder left behind tells which fixture made it.
+  explicit TempProgramFolder(const std::string& stem) {
     previous = fs::current_path();
-    std::string t = (fs::temp_directory_path() / "zano-trading-XXXXXX").string();
+    std::string t = (fs::temp_directory_path() / (stem + "-XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
     if (!::mkdtemp(t.data())) std::abort();
     root = t;
     fs::current_path(root);
     ResetProgramState();
     folder = Env().DataDir + "$$13\\";
+  }
+  ~TempProgramFolder() {
+    std::error_code ec;
+    // Leaves the folder before deleting it. The error code overloads keep a failure from throwing
+    // out of the destructor.
+    fs::current_path(previous, ec);
+    fs::remove_all(root, ec);
+  }
+};
+
+// An account of 10,000 trades (4,000 closed in date order, 6,000 open) and 2,000 book
+// lines with one pending line, in a temporary program folder.
+struct BigAccount : TempProgramFolder {
+  // The contents of the account's files, built once in memory so that restore() only has to write
+  // them.
+  std::string hist, give, book, pending, sums;
+
+  BigAccount() : TempProgramFolder("zano-trading") {
     for (int i = 0; i < 10000; ++i) {
       Trade tr;
       tr.code = i % 2 ? "PP11" : "OA07";
@@ -94,13 +111,6 @@
     sums = SumsText(s);
     fs::create_directories(root / "DATA" / "$$13");
   }
-  ~BigAccount() {
-    std::error_code ec;
-    // Leaves the folder before deleting it. The error code overloads keep a failure from throwing
-    // out of the destructor.
-    fs::current_path(previous, ec);
-    fs::remove_all(root, ec);
-  }
 
   fs::path file(const char* name) const { return root / "DATA" / "$$13" / name; }
 
@@ -187,21 +197,12 @@
 
 // 30 products with schedule and contract-month files, 200 open rows and 800 closed rows
 // over them, in a temporary program folder.
-struct CostFixture {
-  fs::path root, previous;
-  std::string folder;
+struct CostFixture : TempProgramFolder {
   // Kept as patterns: the benchmarks that hand rows to a cost run copy them first, so every pass
   // starts from the same values.
   std::vector<CostRow> open, closed;
 
-  CostFixture() {
-    previous = fs::current_path();
-    std::string t = (fs::temp_directory_path() / "zano-costs-XXXXXX").string();
-    if (!::mkdtemp(t.data())) std::abort();
-    root = t;
-    fs::current_path(root);
-    ResetProgramState();
-    folder = Env().DataDir + "$$13\\";
+  CostFixture() : TempProgramFolder("zano-costs") {
     fs::create_directories(root / "HOST" / "DATA");
     for (int p = 0; p < 30; ++p) {
       const std::string code = "B" + std::to_string(100 + p);
@@ -258,29 +259,28 @@
       (i < 200 ? open : closed).push_back(r);
     }
   }
-  ~CostFixture() {
-    std::error_code ec;
-    fs::current_path(previous, ec);
-    fs::remove_all(root, ec);
-  }
 };
 
 CostFixture& Costs() {
   static CostFixture c;
+  // Set again at each call, because the other fixture also changes the working folder.
+  fs::current_path(c.root);
   return c;
+}
+
+// One pass of both cost runs over fresh copies of the rows. The copying is timed, but equally so
+// in each benchmark that calls this. `kept` is the schedules kept between the passes, or nothing
+// for runs that read their files afresh.
+template <typename... Schedules>
+void CostRunsPass(const CostFixture& c, Schedules&... kept) {
+  std::vector<CostRow> open = c.open, closed = c.closed;
+  benchmark::DoNotOptimize(GoodCostCalc(c.folder, 20070305, kFuturesAccount, 0, {1}, open, {0}, kept...));
+  benchmark::DoNotOptimize(HistCostCalc(c.folder, kFuturesAccount, 0, {1}, closed, kept...));
 }
 
 void BM_CostRunsReadingTheirFiles(benchmark::State& state) {
   CostFixture& c = Costs();
-  // Set again in each cost benchmark, because the other fixture also changes the working folder.
-  fs::current_path(c.root);
-  for (auto _ : state) {
-    // Fresh copies for each pass. The copying is timed, but equally so in the benchmark that keeps
-    // its schedules.
-    std::vector<CostRow> open = c.open, closed = c.closed;
-    benchmark::DoNotOptimize(GoodCostCalc(c.folder, 20070305, kFuturesAccount, 0, {1}, open, {0}));
-    benchmark::DoNotOptimize(HistCostCalc(c.folder, kFuturesAccount, 0, {1}, closed));
-  }
+  for (auto _ : state) CostRunsPass(c);
 }
 BENCHMARK(BM_CostRunsReadingTheirFiles)->Unit(benchmark::kMillisecond);
 
@@ -288,15 +288,10 @@
 // every file once (a stat) and reads only what changed.
 void BM_CostRunsKeepingTheirSchedules(benchmark::State& state) {
   CostFixture& c = Costs();
-  fs::current_path(c.root);
   // Lives outside the loop, so what the first pass loads is there for the later ones; that first
   // load is spread over all iterations.
   CostSchedules schedules;
-  for (auto _ : state) {
-    std::vector<CostRow> open = c.open, closed = c.closed;
-    benchmark::DoNotOptimize(GoodCostCalc(c.folder, 20070305, kFuturesAccount, 0, {1}, open, {0}, schedules));
-    benchmark::DoNotOptimize(HistCostCalc(c.folder, kFuturesAccount, 0, {1}, closed, schedules));
-  }
+  for (auto _ : state) CostRunsPass(c, schedules);
 }
 BENCHMARK(BM_CostRunsKeepingTheirSchedules)->Unit(benchmark::kMillisecond);
 
@@ -304,7 +299,6 @@
 // at on the disk.
 void BM_CostRunsSchedulesInMemory(benchmark::State& state) {
   CostFixture& c = Costs();
-  fs::current_path(c.root);
   // Starts empty, so any loading falls into the first timed pass and later passes find the
   // schedules in memory.
   CostSchedules schedules;
@@ -355,7 +349,6 @@
 
 void BM_PriceOnDateAYearPastTheEnd(benchmark::State& state) {
   CostFixture& c = Costs();
-  fs::current_path(c.root);
   // B100's schedule comes from the fixture, but its price file does not, so it is written here
   // before the timing starts.
   fs::create_directories(c.root / "HOST" / "DATA" / "B100");
